When a run's directory is removed, the cleanup deals only with files lying directly in it. A subdirectory left by a program is skipped, so the directory can never be deleted: the cleanup waits out its full five seconds and leaves the tree behind. The fallback for the next restart names just setup.exe and the directory, so any other busy file keeps the directory alive even then. Removal should cover the whole tree, read-only entries included, and whatever is still there after the retries should be left to the next restart on Windows NT. Links to directories go without touching their targets.

The present loop in Remove lists the run's directory once per try. It deletes each file it finds, sets Busy when DeleteFileA fails, and then, if Busy is not set, calls RemoveDirectoryA on the directory itself. Anything with FILE_ATTRIBUTE_DIRECTORY is passed over by a continue. That test is needed for "." and "..", which a listing with "*" returns, but it also swallows real subdirectories without setting Busy.

RemoveDirectoryA only succeeds on an empty directory, so a single subdirectory defeats the whole loop. Suppose the directory holds an unlocked setup.exe and a subdirectory lang containing de.txt. The first try deletes setup.exe and skips lang. Busy stays false, RemoveDirectoryA fails, and the code sleeps for 50 milliseconds. The remaining 99 tries cannot do any better, so the sleeps add up to five seconds for nothing.

The fallback after the loop has a related gap. It calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT for setup.exe and for the directory. In the lang example setup.exe is already gone by then, and the directory still contains lang at restart, so it cannot be removed then either. The same happens without any subdirectory if the locked file is data.bin instead of setup.exe: data.bin is never scheduled, and the directory outlives the restart with it.

Both gaps have one cause, which is that the code assumes a flat directory with one known program in it. The program that runs from there can probably create whatever it likes beside itself, so a list of expected names would only move the problem. I want the removal and the restart fallback to work from what is actually on disk.

I therefore put the walk over one directory into ForEachEntry, which skips only the two dot names and hands each remaining path and its attributes to a callback. RemoveTree and RemoveTreeAtRestart both build on it. Two separate FindFirstFileA loops would work too, but they would repeat the dot-name test and the path joining. A template with lambdas needs nothing from the C++ library, which matters because the loader is built without it.

RemoveTree recurses into a subdirectory before removing it, and it carries on when an entry fails. This keeps a good property of the present loop: one locked file does not stop its neighbours from being deleted, so each further try has less to do. It returns true only if nothing was busy and RemoveDirectoryA succeeded on the directory itself. In the lang example the first try deletes de.txt, lang, setup.exe and the run's directory, in whatever order the listing gives the entries, and Remove returns without sleeping.

The search handle needs care, because an open search can keep a directory from being removed. Today Find.Reset() closes it before RemoveDirectoryA. In the new shape the TFindHandle is local to ForEachEntry, so it is closed when that function returns, and RemoveTree calls RemoveDirectoryA only afterwards. The parent's search is still open while a child directory is removed, but that handle refers to the parent and does not hold the child.

Read-only entries are already handled for files, since SetFileAttributesA is called before DeleteFileA. RemoveDirectoryA also refuses a read-only directory, so I apply the same call to every entry before deciding how to remove it. The result of SetFileAttributesA can stay ignored as it is now, because a failure that matters shows up in the deletion that follows.

Recursion brings in a case that the flat loop never met, namely a junction or symbolic link to a directory. Following one would delete files that do not belong to the run. IsSubtree therefore accepts a directory only if it lacks FILE_ATTRIBUTE_REPARSE_POINT, and RemoveTree takes a link away with RemoveDirectoryA, which removes the link and leaves its target alone. The restart pass uses the same test, so it does not descend through a link either and schedules just the link.

For the restart, order matters: Windows works through the delayed operations in the sequence in which they were registered, and a directory has to be empty when its turn comes. RemoveTreeAtRestart therefore registers the contents first and the directory last. With data.bin locked and setup.exe already deleted, it schedules data.bin and then the run's directory. A setup.exe that is still present is found by the listing like any other file, so its name no longer has to be written into the code. If it is gone, no request is made for it, which is a small difference from today but a harmless one. If the listing itself fails, the directory alone is scheduled.

I keep the 100 tries, the 50 millisecond pause and the final Dir.Clear(), because the reason for waiting is unchanged: a program that has just ended may hold its file for a moment. The results of MoveFileExA remain ignored. The Windows 95 family does not support the delayed form, so leftovers stay there as they do now, and the comment continues to speak of Windows NT. Recursion depth is no concern, since these ANSI calls limit a path to about MAX_PATH characters and each level uses only a few hundred bytes of stack.

A test should build a directory with nested subdirectories, a read-only file and a read-only subdirectory, and check that Remove leaves nothing and returns promptly. A second case should place a junction inside and check that the files in its target survive. A third should hold a nested file open without delete sharing, release it during the retries, and expect the tree to vanish. The restart part is harder to automate because registering delayed operations normally needs administrator rights, so I would check by hand that the registered paths list contents before their directory.

@@ -42,6 +42,13 @@
   Name.Append(".tmp");
 }
 
+// The path of Name in the directory Dir.
+TText PathIn(const TText& Dir, const char* Name) {
+  TText Path(Dir.c_str());
+  Path.Append('\\').Append(Name);
+  return Path;
+}
+
 // The user's temporary directory without its trailing backslash; false when there is none.
 bool UserTempDir(TText& Dir) {
   char Buffer[MAX_PATH + 1];
@@ -50,6 +57,61 @@
   while (Length > 0 && Buffer[Length - 1] == '\\') --Length;
   Dir.Append(Buffer, Length);
   return true;
+}
+
+// "." and "..", which a listing holds besides the directory's own entries.
+bool IsDotName(const char* Name) {
+  return Name[0] == '.' && (!Name[1] || (Name[1] == '.' && !Name[2]));
+}
+
+// Whether an entry is a directory whose contents belong to the tree. A junction or a link to a
+// directory is not: it is removed by itself, and what it points to stays.
+bool IsSubtree(DWORD Attributes) {
+  return (Attributes & FILE_ATTRIBUTE_DIRECTORY) && !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Calls Visit(Path, Attributes) for each file and directory directly in Dir. The search is closed
+// on return, so it does not keep Dir from being removed then.
+template <typename TVisit>
+void ForEachEntry(const TText& Dir, TVisit Visit) {
+  WIN32_FIND_DATAA Found;
+  TFindHandle Find(FindFirstFileA(PathIn(Dir, "*").c_str(), &Found));
+  if (!Find) return;
+  do {
+    if (!IsDotName(Found.cFileName)) Visit(PathIn(Dir, Found.cFileName), Found.dwFileAttributes);
+  } while (FindNextFileA(Find.Get(), &Found));
+}
+
+// Deletes Dir and all it holds; false when something is left. A busy entry does not stop the
+// others from being deleted, so another try has less to do.
+bool RemoveTree(const TText& Dir) {
+  bool Busy = false;
+  ForEachEntry(Dir, [&Busy](const TText& Path, DWORD Attributes) {
+    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool Removed;
+    if (IsSubtree(Attributes)) {
+      Removed = RemoveTree(Path);
+    } else if (Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      Removed = RemoveDirectoryA(Path.c_str()) != 0;
+    } else {
+      Removed = DeleteFileA(Path.c_str()) != 0;
+    }
+    if (!Removed) Busy = true;
+  });
+  return !Busy && RemoveDirectoryA(Dir.c_str());
+}
+
+// Has Windows NT delete Dir and what it still holds at the next restart. The requests are carried
+// out in their order, so the contents of a directory come before the directory.
+void RemoveTreeAtRestart(const TText& Dir) {
+  ForEachEntry(Dir, [](const TText& Path, DWORD Attributes) {
+    if (IsSubtree(Attributes)) {
+      RemoveTreeAtRestart(Path);
+    } else {
+      MoveFileExA(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+  });
+  MoveFileExA(Dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -84,27 +146,14 @@
   if (Dir.Empty()) return;
   // A program that has just ended may keep its file locked for a moment.
   for (int Try = 0; Try < 100; ++Try) {
-    WIN32_FIND_DATAA Found;
-    TFindHandle Find(FindFirstFileA(FilePath("*").c_str(), &Found));
-    bool Busy = false;
-    if (Find) {
-      do {
-        if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const TText File = FilePath(Found.cFileName);
-        SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(File.c_str())) Busy = true;
-      } while (FindNextFileA(Find.Get(), &Found));
-    }
-    Find.Reset();
-    if (!Busy && RemoveDirectoryA(Dir.c_str())) {
+    if (RemoveTree(Dir)) {
       Dir.Clear();
       return;
     }
     Sleep(50);
   }
-  // Still busy after five seconds: Windows NT removes it at the next restart.
-  MoveFileExA(FilePath("setup.exe").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  MoveFileExA(Dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // Still busy after five seconds: Windows NT removes what is left at the next restart.
+  RemoveTreeAtRestart(Dir);
   Dir.Clear();
 }
 
